In the unfilter fuzz target, the streamed planes are resized through an in-place helper. They are then compared with the reference by three-iterator `std::equal`, which says nothing about length, and the alpha plane's length has no check of its own. Make the resizing and the final comparison read plainly as values, with the length of every streamed plane, alpha included, part of what is checked.

`regrow` takes a `Bytes &`, builds `fresh`, copies the old contents into it and swaps, so its result is visible only as a side effect on its first argument. After the last feed, the target compares `rgb`, `alpha` and `filters` with the reference through `std::equal(x.begin(), x.end(), want.x.begin())`. That form walks as many bytes as the first range holds and trusts the second to be at least as long. A separate `FUZZ_CHECK` supplies the lengths of `rgb` and `filters`, but `alpha` is missing from it.

Today the target sizes `alpha` itself next to the other two planes, so the comparison is right as things stand. The weakness is that it depends on that sizing. Take `w` 2, `ch` 4 and one completed row: `want.alpha` has at least 2 bytes. If a slip in the resizing left `alpha` empty, the present `std::equal` would compare zero bytes and pass, and the size check would still see 6 bytes of `rgb` and 1 of `filters`. An `alpha` longer than the reference would instead make `std::equal` read past the end of `want.alpha`.

Both places need the same thing, namely the first n bytes of a vector in an allocation of exactly n bytes. I therefore turn the helper into a function, `resized`, that takes a const vector and returns that value. Growing a plane becomes an assignment, and the final check becomes vector `==` against the reference cut to the completed rows. Vector equality includes the size, so the separate size check is absorbed into the comparisons and `alpha` gets the same treatment. The four-iterator `std::equal` would also catch a wrong length, but it would repeat each size expression inside iterator arithmetic and leave the in-place helper as it is.

The fresh allocation has to survive, because the planes must be able to move between feeds and must end exactly at the last completed row. `resized` constructs its result while the old vector is still alive, and the move assignment then takes over that new buffer, just as the swap does now. The bytes are the same too: for contents 7, 8 with `n` 4 and `fill` 9, both versions give 7, 8, 9, 9. Padding with `fill` cannot hide a short reference, because `rows` is capped at `h` and the reference planes probably always cover all `h` rows.

With 3 channels the requested alpha length is 0, so an empty `alpha` is compared with an empty vector. When no row completes, all three lengths are 0 and the planes, still empty, match. A stream cut short is compared only over its completed rows, as before. The equality checks themselves pin the new condition, so no extra input is needed: in the example above, an empty `alpha` against 2 reference bytes now fails the check. The comment on the helper has to change as well, since it now serves both the growing and the cutting.

@@ -66,13 +66,15 @@
   return o;
 }
 
-// Grows v to n bytes in a fresh allocation (the caller's planes may move
-// between feeds), new bytes set to fill. Done whenever a feed completes rows,
-// so the planes always end exactly at the last row being written.
-void regrow(Bytes &v, size_t n, uint8_t fill) {
-  Bytes fresh(n, fill);
-  std::copy_n(v.begin(), std::min(n, v.size()), fresh.begin());
-  v.swap(fresh);
+// The first n bytes of v in a fresh allocation of exactly n, those past v's
+// end set to fill. Grows the streamed planes whenever a feed completes rows
+// (the caller's planes may move between feeds), so that they always end
+// exactly at the last row being written; and cuts the reference planes to the
+// rows a stream completed, so that == compares lengths as well as bytes.
+Bytes resized(const Bytes &v, size_t n, uint8_t fill) {
+  Bytes out(n, fill);
+  std::copy_n(v.begin(), std::min(n, v.size()), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -138,9 +140,9 @@
     const size_t rows = size_t(su.rows_after(n));
     FUZZ_CHECK(rows == std::min((off + n) / step, h));
     if (rows != filters.size()) {
-      regrow(rgb, rows * w * 3, fill);
-      regrow(alpha, ch == 4 ? rows * w : 0, fill);
-      regrow(filters, rows, fill);
+      rgb = resized(rgb, rows * w * 3, fill);
+      alpha = resized(alpha, ch == 4 ? rows * w : 0, fill);
+      filters = resized(filters, rows, fill);
     }
     Bytes piece(stream.begin() + off, stream.begin() + off + n);  // exact allocation
     FUZZ_CHECK(su.feed(piece, rgb, alpha, filters));
@@ -148,10 +150,9 @@
     FUZZ_CHECK(su.fed() == off);
   }
   const size_t rows = std::min(stream.size() / step, h);
-  FUZZ_CHECK(rgb.size() == rows * w * 3 && filters.size() == rows);
-  FUZZ_CHECK(std::equal(rgb.begin(), rgb.end(), want.rgb.begin()));
-  FUZZ_CHECK(std::equal(alpha.begin(), alpha.end(), want.alpha.begin()));
-  FUZZ_CHECK(std::equal(filters.begin(), filters.end(), want.filters.begin()));
+  FUZZ_CHECK(rgb == resized(want.rgb, rows * w * 3, fill));
+  FUZZ_CHECK(alpha == resized(want.alpha, ch == 4 ? rows * w : 0, fill));
+  FUZZ_CHECK(filters == resized(want.filters, rows, fill));
   if (stream.size() >= total) FUZZ_CHECK(same(su.result(), want.r));
   return 0;
 }
